The workstation always picks the link library from its own fixed list of candidates, so someone with a second build of the library cannot say at start which one to run. Add a `--library FILE` option, also accepted as `--library=FILE`. The workstation should then try that file alone, with a relative path taken from the current directory, so that another copy is never silently used instead. If the value is missing or empty, print a short message on stderr and exit with status 2, as a bad `--mode` does. Describe the option in `--help`. Starts without it must behave as today.

At present `main` creates the window with `TFormMain form;`, so the constructor's default argument applies and the candidates come from `station::LinkCandidates()`. As I know the program, that list holds the build-time path, the program's folder, the installed library folder and the plain name, and the first file that loads is bound. Nothing on the command line can influence this. Someone comparing two builds of the library has to move files around, and can still end up with a copy other than the intended one.

The constructor already takes a `QStringList` of candidates, so the window needs no change. What is missing is an option in `main` that fills that list. I make the given file the only candidate instead of putting it in front of the usual ones. With the usual ones still behind it, a mistyped path would fall through to the installed library, and the operator would work with a calibrator through the wrong code without knowing it. With a single candidate, a file that does not load makes binding fail, `LinkResult()` is non-zero, and the existing `return 1` ends the program.

The option has to be read from the command line in the same two spellings as `--mode`, separate and with an equals sign. The loop in `StartMode` does this already, but with `"--mode"` and the length 7 written into it. Copying that loop would give two parsers that can drift apart, so I move the search into `OptionValue`, which takes the option's name and returns null when the option is absent and an empty string when its value is missing. `StartMode` then only maps a name to an index.

That move must not alter `--mode`. The first occurrence still decides, because the present loop returns at the first match, whether the name is valid or not. `--mode hart` gives 1 under both the present and the new lines, a trailing `--mode` gives an empty name and therefore -1, and no `--mode` at all gives 0. An argument such as `--modes` is ignored by the present loop, and it stays ignored because the character after the option's name must be either an equals sign or the terminating zero.

The path needs some care. A bare name such as `libtvm.so` is probably looked up by the dynamic loader in the system's library folders and not in the current directory, which would again bind a different copy. I therefore convert the value with `QFile::decodeName` and make it absolute with `QFileInfo::absoluteFilePath`. Started in `/tmp/build` with `--library libtvm.so`, the present lines ignore the argument and use the usual candidates; the new lines hand the window exactly one candidate, `/tmp/build/libtvm.so`.

The work is split over two moments. An empty value needs no Qt, so I reject it right after the check of the mode, before the display is examined, and return 2 as the neighbouring usage errors do. The conversion to a `QString` waits until `app` exists, because the decoding of file names may depend on the locale that the application object sets up. Keeping the `const char *` until then is safe: Qt may remove its own options from the `argv` array, but the strings the array points to stay where they are.

I do not check in advance whether the file exists. Binding already reports a library that cannot be loaded, and a separate test would only add a second message for one of several reasons. One consequence is that `--library --mode=hart` takes `--mode=hart` as the file name. That start fails at binding and does not run with some other library, which is acceptable.

A test should pin down that `--library` as the last argument and `--library=` both end with status 2 and the message on stderr, even without a display. It should also check that a path to a missing file ends with status 1 although a usable library is installed, with the binding message box dealt with in the test. The `--mode` cases above deserve checks as well, since their parsing moves. The help text gains the option in its usage line and its own entry, which says that no other library is tried.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tvmstation: the operator's workstation for the TVM-12 pressure calibrator.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -45,10 +47,13 @@
 // What an operator needs before the window: the simulator for a
 // demonstration, where files go, the serial group.
 const char kHelp[] =
-    "Usage: tvmstation [--mode NAME] [Qt options]\n"
+    "Usage: tvmstation [--mode NAME] [--library FILE] [Qt options]\n"
     "\n"
     "  --mode NAME   the mode shown at start: regulation (default), hart, parameters,\n"
     "                verification, hart-verification, graph, settings\n"
+    "  --library FILE\n"
+    "                the link library to load, and no other (without this option\n"
+    "                libtvm.so is looked for in its usual places)\n"
     "\n"
     "The operator's workstation for the TVM-12 pressure calibrator. It finds the\n"
     "calibrator on whatever COM number it is: COMn is the entry COMn of the port\n"
@@ -71,19 +76,26 @@
 const char *const kModeNames[] = {"regulation", "hart", "parameters", "verification", "hart-verification", "graph",
                                   "settings"};
 
+// The value of an option written "--option VALUE" or "--option=VALUE" (the
+// first one counts): null when not given, "" when the value is missing.
+const char *OptionValue(int argc, char **argv, const char *option) {
+    const std::size_t length = std::strlen(option);
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], option, length) != 0) continue;
+        if (argv[k][length] == '=') return argv[k] + length + 1;
+        if (argv[k][length] == '\0') return k + 1 < argc ? argv[k + 1] : "";
+    }
+    return nullptr;
+}
+
 // --mode NAME: the frame shown at start (0: regulation when not given);
 // -1 for a name that is not a mode.
 int StartMode(int argc, char **argv) {
-    for (int k = 1; k < argc; ++k) {
-        const char *name = nullptr;
-        if (std::strcmp(argv[k], "--mode") == 0) name = k + 1 < argc ? argv[k + 1] : "";
-        else if (std::strncmp(argv[k], "--mode=", 7) == 0) name = argv[k] + 7;
-        if (!name) continue;
-        for (int m = 0; m < int(std::size(kModeNames)); ++m)
-            if (std::strcmp(name, kModeNames[m]) == 0) return m;
-        return -1;
-    }
-    return 0;
+    const char *name = OptionValue(argc, argv, "--mode");
+    if (!name) return 0;
+    for (int m = 0; m < int(std::size(kModeNames)); ++m)
+        if (std::strcmp(name, kModeNames[m]) == 0) return m;
+    return -1;
 }
 
 bool HelpAsked(int argc, char **argv) {
@@ -103,6 +115,11 @@
     if (startMode < 0) {
         std::fprintf(stderr, "tvmstation: --mode takes one of: regulation, hart, parameters, verification,\n"
                              "hart-verification, graph, settings\n");
+        return 2;
+    }
+    const char *library = OptionValue(argc, argv, "--library");
+    if (library && !*library) {
+        std::fprintf(stderr, "tvmstation: --library takes the file of the link library\n");
         return 2;
     }
     if (!DisplayAvailable()) {
@@ -125,7 +142,12 @@
     f.setPixelSize(13);
     QApplication::setFont(f);
 
-    TFormMain form;
+    // A library named on the command line is the only candidate; its path is
+    // made absolute, so that a bare name is not searched for elsewhere.
+    const QStringList candidates =
+        library ? QStringList(QFileInfo(QFile::decodeName(library)).absoluteFilePath())
+                : station::LinkCandidates();
+    TFormMain form(candidates);
     if (form.LinkResult() != 0) return 1;
     form.SelectMode(startMode);
     TZDialog dialog(&form);
